The creator of a typed control (group box, page, tab control, memo, spin edit, combo) names its kind when it fills the slot, and the switch in creatorFor names the kind again. Nothing compares the two, so a creator listed under the wrong kind compiles and only fails when FormControls::get looks for an object the slot does not hold. A kind that has no case quietly becomes a label.

Make both mistakes fail at compile time for the controls of the form description. The controls themselves must come out as they do today, and creatorFor keeps its signature.

Each typed creator fills the slot with a call such as own<ControlKind::Memo>(c, std::move(memo)). The template argument makes the compiler check that the object has the type ControlTypeOf gives for that kind. That check is sound, but it only covers what the creator says about itself. The switch in creatorFor then pairs a kind with a creator a second time, and there every creator has the same type, a plain Creator pointer, so any pairing is accepted.

The consequence shows up far from the cause. FormControls::get reads the slot with std::get for the unique_ptr of the kind's type, and the slot's owner is a variant. If the slot holds another alternative, std::get throws std::bad_variant_access when some code first asks for that control. A wrong line in creatorFor would therefore be noticed at run time, and only on the paths that use the control.

The last line of creatorFor has a similar weakness. It returns createLabel with a comment saying it is not reached because every kind has its creator above. The comment is true today, since the switch has a case for all eleven kinds. Nothing in the code enforces it, though: a twelfth kind without a case produces a static text at best with a compiler warning, if that warning is enabled.

What I want is for the kind to be written once, at the place where it is paired with the function that makes the control, and for the type check to happen there. So the typed creators stop filling the slot. They become functions that take the Creation and return the unique_ptr they made, for example makeMemo returning std::unique_ptr<Memo>. Their return type now says what they make, and that is something a template parameter can be checked against.

The template own keeps its name, because the description of Creation in the shared header refers to own() as the function that takes the object. It now has two parameters, the kind and a Maker for that kind, where Maker<Kind> is a pointer to a function returning the unique_ptr of ControlTypeOf<Kind>::type. Its instantiations have the signature of a Creator, so the caller, which runs creatorFor(row.kind)(c, creation), needs no change.

The switch becomes a constexpr table, Creators, with one row per kind. Typed kinds use typedKind, which names the kind and its maker together. Plain kinds use plainKind, which takes an ordinary Creator and asserts that ControlTypeOf gives HWND for the kind. Without that assertion one could list Memo with createLabel, and the slot would have a window but no object, which is the very fault I am trying to exclude.

I considered keeping the switch and only returning own<ControlKind::Memo, makeMemo> from each case. That is a smaller change, but the case label and the template argument would still be two statements of the kind that can disagree. The table row sets the lookup key and the checked type from the same template argument, so they cannot drift apart.

Completeness can also be checked during compilation, because ControlKinds, the array with the kind of every control in the form, is constexpr. everyControlHasCreator walks it and calls findCreator for each entry, and a static_assert requires the result to be true. The label fallback then has no purpose. findCreator returns nullptr for a kind without a row, and the assertion guarantees that no control of the form has such a kind.

Take the memo as a normal input. Today creatorFor(ControlKind::Memo) returns createMemo, which creates the Memo, moves it into c.owner, sets c.hwnd and sends WM_SETFONT with k.memoFont. Afterwards creatorFor(ControlKind::Memo) finds the Memo row and returns own<ControlKind::Memo, makeMemo>. That creates the same Memo with the same parent, id and bounds, sends the same memoFont, and leaves the same window and the same kind of object in the slot.

Now take a mistake: the Memo kind paired with the tab control's function. Under the present switch, returning createTabControl for ControlKind::Memo compiles, and the slot ends up with a std::unique_ptr<TabControl>, so reading it as a Memo throws. With the table, typedKind<ControlKind::Memo, makeTabControl>() is rejected, because makeTabControl returns std::unique_ptr<TabControl> and Maker<ControlKind::Memo> requires std::unique_ptr<Memo>. The limit is that types are all the compiler can compare: swapping two plain creators such as createLabel and createButton would still compile, as it does now.

The order of two steps shifts slightly for the group box, page, tab control and memo. Today their slot is filled and the font is sent afterwards; now the font is sent inside the maker and the slot is filled last. I think this is harmless, since setFont only sends WM_SETFONT without asking for a redraw. The combo and the spin edit already work in this order, being fully set up before own is called. The spin edit must also keep its own font handling, because it gets its font in create and a second WM_SETFONT only when its DPI differs, so I do not move the font into own.

The two combo kinds share the type CompletionCombo, so the type check cannot tell an editable combo from a drop-down list. If makeCombo stayed a template on the kind, each row would have to name the kind twice, and a swapped pair would compile. I therefore let it read row.kind from the Creation. A Creator is documented as making the control of creation.row, and the caller selects it by row.kind, so the value is the same one that the template argument carries today.

The local Creator alias at the end of the unnamed namespace goes away as well. The shared header declares the same alias in ui, and the table can use that one. The only new include is type_traits, for std::is_same_v in the plain kinds' assertion. A table search over eleven rows per control is negligible next to creating a window.

The two compile-time guarantees need no run-time test, since a violation stops the build. What a test should pin down is the part that must not change: after build and the remaining pages, every typed control is reachable through get with its own type, and its hwnd equals the one in the table. It should also check that wu still has an edit field while align does not, since the choice between CBS_DROPDOWN and CBS_DROPDOWNLIST now comes from the row.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <type_traits>
 
 namespace ui {
 namespace {
@@ -32,10 +33,14 @@
   SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
-// The slot takes the object made for a control of kind `Kind`, which must be
+// Makes the object behind a control of kind `Kind`, complete with its font:
 // of the type FormControls::get gives that kind.
 template <ControlKind Kind>
-void own(Control& c, std::unique_ptr<typename ControlTypeOf<Kind>::type> object) {
+using Maker = std::unique_ptr<typename ControlTypeOf<Kind>::type> (*)(const Creation&);
+
+// The creator of a typed kind: the slot takes the object `Make` makes.
+template <ControlKind Kind, Maker<Kind> Make> void own(Control& c, const Creation& k) {
+  auto object = Make(k);
   c.hwnd = object->hwnd();
   c.owner = std::move(object);
 }
@@ -45,23 +50,23 @@
   setFont(c.hwnd, k.font);
 }
 
-void createGroup(Control& c, const Creation& k) {
+std::unique_ptr<GroupContainer> makeGroup(const Creation& k) {
   auto group = std::make_unique<GroupContainer>();
   group->create(k.parent, k.id, k.bounds, k.row.text);
   group->setTarget(k.form);
-  own<ControlKind::GroupBox>(c, std::move(group));
-  setFont(c.hwnd, k.font);
+  setFont(group->hwnd(), k.font);
+  return group;
 }
 
 // A page is a tab of the tab control plus the area shown for it, which
 // FormControls::placePages places later (a late page is made in place).
-void createPage(Control& c, const Creation& k) {
+std::unique_ptr<PageContainer> makePage(const Creation& k) {
   const bool shown = !k.late && addTab(k.owner, k.row.text) == 0;
   auto page = std::make_unique<PageContainer>();
   page->create(k.parent, k.id, k.bounds, shown);
   page->setTarget(k.form);
-  own<ControlKind::Page>(c, std::move(page));
-  setFont(c.hwnd, k.font);
+  setFont(page->hwnd(), k.font);
+  return page;
 }
 
 void createLabel(Control& c, const Creation& k) {
@@ -81,21 +86,21 @@
   SendMessageW(c.hwnd, EM_SETLIMITTEXT, 0, 0); // any text, however long
 }
 
-void createTabControl(Control& c, const Creation& k) {
+std::unique_ptr<TabControl> makeTabControl(const Creation& k) {
   auto tabs = std::make_unique<TabControl>();
   tabs->create(k.parent, k.id, k.bounds);
-  own<ControlKind::TabControl>(c, std::move(tabs));
-  setFont(c.hwnd, k.font);
-}
-
-void createMemo(Control& c, const Creation& k) {
+  setFont(tabs->hwnd(), k.font);
+  return tabs;
+}
+
+std::unique_ptr<Memo> makeMemo(const Creation& k) {
   auto memo = std::make_unique<Memo>();
   memo->create(k.parent, k.id, k.bounds);
-  own<ControlKind::Memo>(c, std::move(memo));
-  setFont(c.hwnd, k.memoFont);
-}
-
-void createSpinEdit(Control& c, const Creation& k) {
+  setFont(memo->hwnd(), k.memoFont);
+  return memo;
+}
+
+std::unique_ptr<TSpinEdit> makeSpinEdit(const Creation& k) {
   const RECT& r = k.bounds;
   auto spin = std::make_unique<TSpinEdit>();
   spin->create(k.parent, k.id, r.left, r.top, r.right - r.left, r.bottom - r.top, k.font);
@@ -111,12 +116,13 @@
   GetWindowRect(spin->hwnd(), &made);
   if (made.bottom - made.top != r.bottom - r.top)
     tk::moveWindow(spin->hwnd(), r, false);
-  own<ControlKind::SpinEdit>(c, std::move(spin));
-}
-
-template <ControlKind Kind> void createCombo(Control& c, const Creation& k) {
+  return spin;
+}
+
+// Both kinds of combo: the row's kind tells them apart.
+std::unique_ptr<CompletionCombo> makeCombo(const Creation& k) {
   const ControlDescription& row = k.row;
-  const bool editable = Kind == ControlKind::EditCombo;
+  const bool editable = row.kind == ControlKind::EditCombo;
   const DWORD style = editable ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST;
   HWND hwnd =
       createPlain(L"COMBOBOX", 0, WS_TABSTOP | WS_VSCROLL | style, {}, k.parent, k.id, k.bounds);
@@ -136,39 +142,58 @@
   combo->attach(hwnd,
                 {row.completion != Completion::Off, row.completion == Completion::OnWithDropDown});
   combo->onChange = k.onChange;
-  own<Kind>(c, std::move(combo));
-}
-
-using Creator = void (*)(Control&, const Creation&);
+  return combo;
+}
+
+struct KindCreator {
+  ControlKind kind;
+  Creator create;
+};
+
+template <ControlKind Kind, Maker<Kind> Make> constexpr KindCreator typedKind() {
+  return {Kind, own<Kind, Make>};
+}
+
+template <ControlKind Kind, Creator Create> constexpr KindCreator plainKind() {
+  static_assert(std::is_same_v<typename ControlTypeOf<Kind>::type, HWND>,
+                "a typed kind needs a maker of its object");
+  return {Kind, Create};
+}
+
+// Each kind is named once, together with what makes it.
+constexpr KindCreator Creators[] = {
+    typedKind<ControlKind::GroupBox, makeGroup>(),
+    plainKind<ControlKind::Label, createLabel>(),
+    plainKind<ControlKind::Button, createButton>(),
+    typedKind<ControlKind::EditCombo, makeCombo>(),
+    typedKind<ControlKind::DropDownList, makeCombo>(),
+    typedKind<ControlKind::SpinEdit, makeSpinEdit>(),
+    plainKind<ControlKind::Edit, createEdit>(),
+    plainKind<ControlKind::CheckBox, createCheckBox>(),
+    typedKind<ControlKind::Memo, makeMemo>(),
+    typedKind<ControlKind::TabControl, makeTabControl>(),
+    typedKind<ControlKind::Page, makePage>(),
+};
+
+constexpr Creator findCreator(ControlKind kind) {
+  for (const KindCreator& entry : Creators)
+    if (entry.kind == kind)
+      return entry.create;
+  return nullptr;
+}
+
+constexpr bool everyControlHasCreator() {
+  for (ControlKind kind : ControlKinds)
+    if (!findCreator(kind))
+      return false;
+  return true;
+}
+static_assert(everyControlHasCreator(), "a kind in the form description has no creator");
 
 } // namespace
 
 Creator creatorFor(ControlKind kind) {
-  switch (kind) {
-  case ControlKind::GroupBox:
-    return createGroup;
-  case ControlKind::Label:
-    return createLabel;
-  case ControlKind::Button:
-    return createButton;
-  case ControlKind::EditCombo:
-    return createCombo<ControlKind::EditCombo>;
-  case ControlKind::DropDownList:
-    return createCombo<ControlKind::DropDownList>;
-  case ControlKind::SpinEdit:
-    return createSpinEdit;
-  case ControlKind::Edit:
-    return createEdit;
-  case ControlKind::CheckBox:
-    return createCheckBox;
-  case ControlKind::Memo:
-    return createMemo;
-  case ControlKind::TabControl:
-    return createTabControl;
-  case ControlKind::Page:
-    return createPage;
-  }
-  return createLabel; // not reached: every kind has its creator above
+  return findCreator(kind); // not null for any control of the form, as asserted above
 }
 
 // Adds a tab of the caption `text` at the end; its index.
